The VoxelDTData tests check a failed allocation during construction, but not when existing storage is resized. Reads before the first value and reads from storage with zero slices are also unchecked. Cover these cases, so that a regression cannot return bad values or continue without storage.

The death test sets a bound of 1000 bytes and constructs VoxelDTData d(2, 30, 30), so the only failure it provokes is one during construction. The class also has init, which replaces the storage of an object that already exists and is documented to end the program when the size cannot be had. VoxelDT probably takes that path when its grid changes size. If init returned after a failed allocation there, later code could work with old or missing slices, and this test would not necessarily notice.

The lookup checks have a similar gap. For the 24-value storage, get_ptr is checked at both 24 and -1, but get is checked only at 24. A version of get that compared only against the upper limit would still pass, although get(-1) would read in front of the values. The object none, with zero slices, has its dt size and count checked but is never read, while the zero slice size case does get a read.

I add the missing reads next to their neighbours, because they use the same objects and the same rule: an index outside the storage gives dt_unset. For the resize I prefer a separate death test to a second statement in the present one. The constructor there already exits, so anything after it would never run. The new test builds a 2 x 3 x 4 object before it sets the bound, so the first allocation cannot be what fails. It expects the same exit code 1 and the same "  Error: HeapAlloc failed" text, with standard output sent to the death test's stream in the same way.

For the resize, init(2, 30, 30) asks for 900 values of 16 bits per slice, which is 1800 bytes and above the 1000-byte bound. Today no check reaches that call; with the new test, a normal return from init is reported as a failure to die. For the reads, d.get(-1) and none.get(0) are not evaluated today, and afterwards both must equal dt_unset, which is 0xFFFF. The class itself needs no change, since its documented behaviour already covers these cases.

@@ -38,12 +38,14 @@
     EXPECT_EQ(d.get_ptr(24), nullptr);
     EXPECT_EQ(d.get_ptr(-1), nullptr);
     EXPECT_EQ(d.get(24), dt_unset);
+    EXPECT_EQ(d.get(-1), dt_unset);
 
-    // With zero slices nothing is allocated, and with a zero slice size a lookup must return unset
-    // rather than divide.
+    // With zero slices nothing is allocated and even index 0 is outside, and with a zero slice size
+    // a lookup must return unset rather than divide.
     const VoxelDTData none(0, 3, 4);
     EXPECT_EQ(none.dt.size(), 0u);
     EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.get(0), dt_unset);
     // A slice size of 0 must not divide.
     const VoxelDTData flat(3, 0, 4);
     EXPECT_EQ(flat.get(0), dt_unset);
@@ -60,6 +62,20 @@
             std::cout.rdbuf(std::cerr.rdbuf());
             platform::set_max_grid_bytes(1000);
             VoxelDTData d(2, 30, 30);
+        },
+        testing::ExitedWithCode(1), "  Error: HeapAlloc failed");
+}
+
+// Resizing storage that already holds values must fail the same way, not return without slices.
+TEST(VoxelDTDataDeathTest, FailedResizeEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            // Made before the bound is set, so only the resize can fail.
+            VoxelDTData d(2, 3, 4);
+            platform::set_max_grid_bytes(1000);
+            d.init(2, 30, 30);
         },
         testing::ExitedWithCode(1), "  Error: HeapAlloc failed");
 }
